Running mirvo2-mkdisk on a source folder either lists problems or replaces the three archives in the output folder straight away. Someone who rebuilds a disk after changing disk.txt cannot find out beforehand which entries the new disk would add, alter or drop.

Add a `--dry-run` option that builds and checks the disk as usual, writes nothing, and lists for each archive the entries that would be new, changed or gone compared with what the output folder holds now. It does not combine with `--web`, which should be refused as a usage fault. Describe the option in the usage and help texts.

Once the problems are dealt with, `run` has only two ways to end. With `--web` it returns through `writepage`, and otherwise it goes on to `makefolder(out)` and then to the step that puts the three archives in place. Nothing between the problem check and `makefolder` lets a user stop and look at the result. For someone rebuilding a disk, the first sign of a dropped module is therefore the finished archive that lacks it.

The data for an answer is already in memory at that point. `makedisk` returns a `DiskArchives` with the complete entries of gfx.dat, doc.dat and mus.dat, and writing is a separate call. A dry run can do all the reading, converting and checking of a real run and turn aside just before the output folder is made. The checks come out the same in both modes because they are the same code.

I considered a plain listing of names and sizes, but it answers the weaker question. A user with a few dozen entries would still have to compare that listing with the old disk by hand. The useful output is the difference from what OUT holds, and `-o` already says where that is. It also gives `-o` a meaning in a dry run, so the option can be added to the usual command without changing anything else.

For reading the old disk I use `Archive` from archives/archive.h, which build.h already includes. Its constructor reads only the directory, `entries()` gives the records, and `find` gives the bytes of one entry. There is an `IndexArchive` meant for mus.dat, but it hands out offsets rather than bytes, and all three files share one format. One class for all three keeps the comparison in a single function.

Two entries count as the same when their bytes are equal. Comparing sizes alone would miss an edited picture or text that keeps its length, which is a likely kind of change. I compare the sizes first, though, because `ArchiveRecord` carries the size and a mismatch settles the question without touching the data. `find` is called only when the lengths agree, so at most one old entry at a time is held in memory for the comparison. A module of hundreds of megabytes that has not changed does cost one full read, and I accept that for a correct answer.

The old folder may be in several states. If OUT does not exist, a real run would create it, so the dry run treats every entry as new and leaves the folder unmade. If OUT exists but is a file, a real run would fail in `makefolder`, so the dry run stops with status 1. `isfolder` already words that fault and takes the option name as an argument, so I reuse it with `-o`, but only after `fs::exists` says something is there. Called on a missing folder it would complain, which would be wrong here.

An archive in OUT may also be damaged. `Archive` throws `ArchiveError` in that case, and if the exception escaped it would end the whole dry run over a file that a real run is about to replace. I catch it for each archive, print a warning with the escaped reason on stderr, and count all of that archive's entries as new. The other two archives are still compared normally. If an entry of equal size can no longer be read, `find` returns nothing and the entry counts as changed, which is the cautious reading.

Entry names come from the description and from old archives, so they must go through `printablename` before they reach the terminal, as the rest of the tool's output does. The list also needs a ceiling, because an archive with a very large directory could otherwise flood the terminal. `mostshown` already exists for that purpose, so I collect the lines for each archive, print up to that many and then state how many are left. The counts in the summary line cover all the entries, including those past the ceiling.

`--web` is a different output altogether, one page rather than three archives, and there is nothing in OUT to compare that page with. Ignoring `--dry-run` there would write a file after the user asked for none, which is the worst outcome. Ignoring `--web` instead would report on archives the user did not ask about. I refuse the pair after the arguments are read, with a message, the usage text and status 2. The order of the two options on the command line then makes no difference.

Take an OUT whose gfx.dat holds `logo` with 380 bytes, and a source that now gives `logo` with 400 bytes and a new `font` with 600 bytes. Today `--dry-run` matches none of the known options, so it falls to the `a.starts_with('-')` branch and is rejected. Without the option, the tool simply goes on to replace the archive. With the option in place, the output for that archive starts with "gfx.dat: 2 entries, 1000 bytes; 1 new, 1 changed, 0 gone". Below it come a new line for `font (600 bytes)` and a changed line for `logo (400 bytes, was 380)`.

A second case is a rebuild where nothing differs. Each archive then prints its summary with "0 new, 0 changed, 0 gone" and no further lines, and the run ends with status 0. I keep the status at 0 when there are differences too. The option reports what a run would do, and differences are the normal reason to run the tool, so a failing status would confuse them with problems in the source folder.

There is one thing the dry run cannot promise. It does not test whether the user may write to OUT, because the honest test is to write something there, and the option exists to avoid that. A real run can therefore still fail on permissions after a clean dry run. The closing line says that nothing was written and names the folder the archives would go to, so it does not claim that the write would succeed.

The help text gets its entry directly after `-o`, because the option is described in terms of OUT, and the usage gets a third form. Runs that do not pass `--dry-run` take the same path as now: the new flag defaults to false, and both places that read it do nothing in that case. The existing output for a written disk is not touched.

A test should build a small source into a temporary folder, then change one entry without altering its length, add one and remove one. A dry run on the result should list one of each kind and leave the three files byte for byte as they were. Further cases worth pinning down are an OUT that does not exist and still does not exist afterwards, a truncated doc.dat that gives a warning and status 0, and an OUT that is a plain file and gives status 1. `--dry-run` together with `--web` should give status 2 in either order, with no page written.

@@ -21,13 +21,16 @@
 // help text.
 constexpr const char* usagetext =
     "usage: mirvo2-mkdisk SOURCE [-o OUT] [--transliterate] [--search DIR]... [--stock DIR] [--links-out]\n"
-    "       mirvo2-mkdisk SOURCE --web OUT.html [--player FILE] [options as above]\n";
+    "       mirvo2-mkdisk SOURCE --web OUT.html [--player FILE] [options as above]\n"
+    "       mirvo2-mkdisk SOURCE --dry-run [options of the first form]\n";
 
 constexpr const char* helptext =
     "Makes a disk of Mirvo ][ (gfx.dat, doc.dat, mus.dat) from a disk source folder.\n"
     "\n"
     "  SOURCE            the folder that holds disk.txt, or the description file itself\n"
     "  -o, --output OUT  where the three archives are written (default: the current folder)\n"
+    "  --dry-run         write nothing: compare the disk with the archives in OUT and list\n"
+    "                    the entries that would be new, changed or gone (not with --web)\n"
     "  --transliterate   write characters that Windows-1250 lacks as their nearest ASCII,\n"
     "                    and list each change, instead of stopping at them\n"
     "  --search DIR      look for the files disk.txt names in DIR too (may be repeated)\n"
@@ -124,6 +127,76 @@
     return false;
 }
 
+// Whether the archive in the output folder already holds these bytes under the entry's name.
+bool sameentry(Archive& old, const ArchiveRecord& record, const StoredEntry& entry)
+{
+    // The directory tells the size, so an entry of another length is settled without reading it.
+    if (static_cast<size_t>(record.size) != entry.bytes->size()) return false;
+    // find gives nothing when the file can no longer be read; the entry then counts as changed.
+    const std::optional<std::vector<uint8_t>> bytes = old.find(entry.name);
+    return bytes && std::ranges::equal(*bytes, entry.bytes->span());
+}
+
+// What a run would change in one archive of the output folder: the counts, then a line for each
+// entry that is new, changed or gone.
+void showchanges(const char* name, const std::vector<StoredEntry>& entries, const fs::path& out)
+{
+    const fs::path file = out / name;
+    std::optional<Archive> old;
+    std::error_code error;
+    if (fs::exists(file, error)) {
+        // A damaged archive is no fault of the source folder, and a run would replace it: a
+        // warning is enough.
+        try {
+            old.emplace(file.string());
+        } catch (const ArchiveError& e) {
+            std::cerr << printablename(file.string()) << ": warning: " << printablename(e.what())
+                      << "; every entry counts as new\n";
+        }
+    }
+    std::vector<std::string> lines;
+    size_t added = 0, changed = 0, gone = 0;
+    for (const StoredEntry& e : entries) {
+        const ArchiveRecord* record = old ? findrecord(old->entries(), e.name) : nullptr;
+        const std::string label = printablename(e.name) + " (" + std::to_string(e.bytes->size()) + " bytes";
+        if (!record) {
+            ++added;
+            lines.push_back("  new      " + label + ")");
+        } else if (!sameentry(*old, *record, e)) {
+            ++changed;
+            lines.push_back("  changed  " + label + ", was " + std::to_string(record->size) + ")");
+        }
+    }
+    if (old) {
+        for (const ArchiveRecord& r : old->entries()) {
+            const bool kept = std::any_of(entries.begin(), entries.end(),
+                                          [&r](const StoredEntry& e) { return e.name == r.name; });
+            if (kept) continue;
+            ++gone;
+            lines.push_back("  gone     " + printablename(r.name) + " (" + std::to_string(r.size) + " bytes)");
+        }
+    }
+    std::cout << name << ": " << sizes(entries) << "; " << added << " new, " << changed << " changed, " << gone
+              << " gone\n";
+    // Capped like the messages; the counts above cover the lines left out.
+    for (size_t i = 0; i < std::min(lines.size(), mostshown); ++i) std::cout << lines[i] << '\n';
+    if (lines.size() > mostshown) std::cout << "  ... and " << lines.size() - mostshown << " more\n";
+}
+
+// The disk against what the output folder holds, with nothing written. Its status.
+int dryrunreport(const DiskArchives& disk, const fs::path& out)
+{
+    std::error_code error;
+    // A missing folder is one a run would make; only something else in its place stops here.
+    if (fs::exists(out, error) && !isfolder(out, "-o")) return 1;
+    showchanges("gfx.dat", disk.gfx, out);
+    showchanges("doc.dat", disk.doc, out);
+    showchanges("mus.dat", disk.mus, out);
+    std::cout << "nothing was written; without --dry-run the archives would go to " << printablename(out.string())
+              << '\n';
+    return 0;
+}
+
 // The disk as a web page; the player given, else the one installed with the
 // program. Its status.
 int writepage(const DiskArchives& disk, const fs::path& source, const fs::path& out, std::optional<fs::path> player)
@@ -158,6 +231,7 @@
     DiskOptions options;
     fs::path out = ".";
     bool sourcegiven = false;
+    bool dryrun = false;
     std::optional<fs::path> stock;
     std::optional<fs::path> web, player;
     // Arguments are read left to right; a later -o, --stock, --web or --player replaces an earlier
@@ -192,6 +266,8 @@
             player = argv[++i];
         } else if (a == "--transliterate") {
             options.transliterate = true;
+        } else if (a == "--dry-run") {
+            dryrun = true;
         } else if (a == "--links-out") {
             options.linksout = true;
         } else if (a.starts_with('-') || sourcegiven) {
@@ -204,6 +280,11 @@
     }
     if (!sourcegiven) {
         std::cerr << usagetext;
+        return 2;
+    }
+    // Checked after the loop, so the order of the two options makes no difference.
+    if (dryrun && web) {
+        std::cerr << "mirvo2-mkdisk: --dry-run compares the three archives and cannot be given with --web\n" << usagetext;
         return 2;
     }
     // A --stock path that is not a folder stops with status 1 before the description is read.
@@ -241,6 +322,8 @@
     }
     // With --web only the page is written; the archives and the -o folder are left alone.
     if (web) return writepage(*disk, options.source, *web, player);
+    // A dry run ends before the output folder is made.
+    if (dryrun) return dryrunreport(*disk, out);
     if (!makefolder(out)) return 1;
     std::string failure;
     // writedisk puts the three archives in place together or leaves the previous ones, and fills
